The test of a failed link open carries too much. It also checks another user's block and a block of an unusual size, so one early failure hides the rest. Where the block cannot be given to another user, that part passes without a word. Please give these situations their own tests, and report a skip when the other user's block cannot be made. Exercise each by the menu entry, the box and what `--link` does in a window already shown. Also check that the link opens once the stale object is gone, and that an odd-sized block keeps its size.

The test that opens the link over stale objects has grown into three tests under one name. It starts with a loop over objects of the wrong kind, goes on to a block that belongs to another user, and ends with a block of 4096 bytes that must simply work. The first two parts expect a refusal and the last expects success, so the name about a failed open does not describe everything the body checks.

Putting them in one body has a practical cost. The middle part contains `ASSERT_GE(fd, 0)`, and a fatal assertion returns from the test function. If that file cannot be created, the 4096-byte block is never tried, and the report says nothing about it. With a separate test for each situation, a failure in one leaves the others to run and give their own result.

The middle part also has a silent branch. `other` is true only when `fchown` to `kOtherUser` succeeds, which needs administrator rights. For an ordinary user `other` is false, the whole `if (other)` body is passed over, and the test is green although no refusal of a foreign block was checked. I want that case reported as skipped with its reason, so I use `GTEST_SKIP()` there. That is only sensible once this part is a test of its own, because a skip in the middle of the present body would also drop the 4096-byte check.

The coverage of the ways to open the link is uneven too. The loop runs `way` over 0 and 1, which are the menu entry and a click on `Chk_ShmLink`. The other user's block and the 4096-byte block are opened by the menu entry alone. There is a third way: `OpenLinkWhenShown` is what `--link` uses, and its declaration says that it opens at once when the window already shows and that a failure is reported as from the box. None of the refusals here goes through it.

I therefore replace the integer with a small `Way` structure that holds a description and a function, and let `Ways()` return all three. A longer `if` and `else` chain on the integer would also work, but it would have to be repeated in each of the three tests. The description goes into `SCOPED_TRACE`, so a failure says which way was in use, where the present loop only names the stale object.

The checks after a refusal are the same in each case, so they belong in one helper, `ExpectRefused`. It compares standard output with the message plus a newline, compares the status line with the message, and calls `ExpectUnlinked`. The present code for the other user's block checks the output and the unlinked window but not the status text. Sharing the helper closes that small gap.

The helper keeps the double call of `SetLinkNames`, first with an underscore appended to the block name and then with the real name. The existing comment gives its purpose, which is to have the names taken afresh. According to its declaration, `SharedMemoryLink` opens both objects by name on every call, so the detour may no longer be needed. I would have to check the controller before removing it, and this is not the moment for that.

The rights need care for the other user's block. `WithoutFileOverride` acts on the calling thread while it is alive, and `ExpectRefused` pumps events for 50 ms after the open. I do not want unrelated drawing to run without those rights, so the lambda passed to the helper creates the guard, switches the link on and ends. This relies on the open happening inside the call, which the words "at once" promise for the `--link` way.

A concrete input shows the difference. Take a directory at the block's name. Under the present lines it is made twice, once for the menu entry and once for the box, and each time the one message ending in "use --link-name" is expected. Under the new lines it is made three times, and the third pass goes through `OpenLinkWhenShown` and expects the same output, status text and unlinked window.

Each pass also gains a second half. After the refusal, `ClearNames` takes the directory away and the same way switches the link on again, this time without new names being set. `ExpectLinked` then wants the box and the entry ticked, `Grp_Robot` disabled and `Tim_ShmMonitor` active. This is what a user does after reading the message and removing the leftover, and nothing in the present loop covers it. It should hold because the link opens both objects by name each time.

The second example is the 4096-byte block. At present it is opened once by the menu entry, with empty output expected, and switched off again. In the new test it is opened three times, and while it is linked `lstat` must still report 4096 bytes. The comment says that such a block is mapped as it stands, but no present check would notice a viewer that resized it to its own block size.

After that block is released, the present lines look only at the box and at `Grp_Robot`. I use `ExpectUnlinked` instead, which also covers the menu entry, `Grp_Equipment`, `Btn_AnimationStart` and the link timer. Its comment speaks only of a failed open, so the comment has to change with this use. I do not pump events while the small block is linked, just as the present code does not, so the test stays about opening and not about what a timer tick makes of a short block.

Clearing names needs one function that copes with every kind of object. `rmdir` handles the directory, `unlink` handles the rest, and each fails harmlessly when there is nothing for it to do. `ClearNames` runs before each stale object is made and at the start of the two new tests, where the present code mixes `SharedMemoryLink::Unlink`, `rmdir` and `unlink` in several places. The check that a refused open removes the mutex it made stays before the names are cleared, since clearing first would make it meaningless.

The start-up test checks the menu entry, `Grp_Robot` and the link timer one by one, which is nearly the list in `ExpectLinked`. I let it call the helper, so it keeps these three checks and gains the one on the box. That way the tests agree on what a linked window looks like, and a later addition to that list reaches the start-up case as well.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FileRights.h"
 #include "ui/WindowFixture.h"
@@ -20,6 +21,18 @@
 
 class LinkTest : public MainWindowTest {
  protected:
+  // A way to switch the link on, and what to call it.
+  struct Way {
+    const char* what;
+    std::function<void()> switchOn;
+  };
+  // The menu entry, the box, and what --link does, which opens the link at
+  // once when the window already shows.
+  std::vector<Way> Ways() const {
+    return {{"the menu entry", [this] { LinkEntry()->trigger(); }},
+            {"the box", [] { Click(Named<QCheckBox>("Chk_ShmLink")); }},
+            {"the --link option", [] { Link().OpenLinkWhenShown(); }}};
+  }
   QAction* LinkEntry() const {
     for (QAction* a : Win()->ToolsMenu()->actions())
       if (QString(a->text()).remove(QLatin1Char('&')) == QStringLiteral("Shm Link")) return a;
@@ -41,7 +54,8 @@
     std::cout.rdbuf(old);
     return captured.str();
   }
-  // The window after a failed open: running, unlinked, controls unlocked.
+  // The window after a failed open, or with the link switched off again:
+  // running, unlinked, controls unlocked.
   void ExpectUnlinked() {
     EXPECT_FALSE(Named<QCheckBox>("Chk_ShmLink")->isChecked());
     EXPECT_FALSE(LinkEntry()->isChecked());
@@ -49,6 +63,32 @@
     EXPECT_TRUE(Named<QGroupBox>("Grp_Equipment")->isEnabled());
     EXPECT_TRUE(Named<QPushButton>("Btn_AnimationStart")->isEnabled());
     EXPECT_FALSE(Named<QTimer>("Tim_ShmMonitor")->isActive());
+  }
+  // The window while the link is open.
+  void ExpectLinked() {
+    EXPECT_TRUE(Named<QCheckBox>("Chk_ShmLink")->isChecked());
+    EXPECT_TRUE(LinkEntry()->isChecked());
+    EXPECT_FALSE(Named<QGroupBox>("Grp_Robot")->isEnabled());
+    EXPECT_TRUE(Named<QTimer>("Tim_ShmMonitor")->isActive());
+  }
+  // Switches the link on, which must fail with this one message.
+  void ExpectRefused(const std::function<void()>& switchOn, const std::string& says) {
+    // A new window takes the names afresh, so the mutex is looked at again.
+    Link().SetLinkNames(LinkBlock() + "_", LinkMutex());
+    Link().SetLinkNames(LinkBlock(), LinkMutex());
+    const std::string out = StdoutOf([&] {
+      switchOn();
+      Pump(50);
+    });
+    EXPECT_EQ(out, says + "\n");
+    EXPECT_EQ(Status().StatusText(), QString::fromStdString(says));
+    ExpectUnlinked();
+  }
+  // Removes whatever stands at the link's two names, a directory too.
+  void ClearNames() const {
+    rmdir(Block().c_str());
+    unlink(Block().c_str());
+    unlink(Sem().c_str());
   }
   std::string Block() const { return "/dev/shm/" + LinkBlock(); }
   std::string Sem() const { return "/dev/shm/sem." + LinkMutex(); }
@@ -74,62 +114,64 @@
   };
   for (const Stale& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both ways a user switches the link on: the menu entry, and the box.
-    for (int way = 0; way < 2; ++way) {
-      SharedMemoryLink::Unlink(name, mutex);
-      rmdir(block.c_str());
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.what);
+      ClearNames();
       c.make();
-      // A new window takes the names afresh, so the mutex is looked at again.
-      Link().SetLinkNames(name + "_", mutex);
-      Link().SetLinkNames(name, mutex);
-      const std::string out = StdoutOf([&] {
-        if (way == 0)
-          LinkEntry()->trigger();
-        else
-          Click(Named<QCheckBox>("Chk_ShmLink"));
-        Pump(50);
-      });
-      EXPECT_EQ(out, c.says + "\n");
-      EXPECT_EQ(Status().StatusText(), QString::fromStdString(c.says));
-      ExpectUnlinked();
+      ExpectRefused(way.switchOn, c.says);
       struct stat left {};
       if (c.says.rfind(name, 0) == 0) {
         EXPECT_NE(lstat(sem.c_str(), &left), 0) << "the mutex this open made is gone";
       }
-      rmdir(block.c_str());
-      unlink(block.c_str());
-      unlink(sem.c_str());
+      // With that object out of the way, the same window opens the link.
+      ClearNames();
+      way.switchOn();
+      ExpectLinked();
+      LinkEntry()->trigger();
     }
   }
-
-  // Another user's block, left behind by their run (only an administrator
-  // can make one; the open runs without the rights to pass over it).
-  SharedMemoryLink::Unlink(name, mutex);
+}
+
+TEST_F(LinkTest, AnotherUsersBlockIsRefusedWithOneMessage) {
+  // Left behind by their run (only an administrator can make one; the open
+  // runs without the rights to pass over it).
+  ShowUnuseItem();
+  ClearNames();
+  const std::string block = Block();
   const int fd = open(block.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
   const bool other = fchown(fd, kOtherUser, kOtherUser) == 0;
   close(fd);
-  if (other) {
-    Link().SetLinkNames(name + "_", mutex);
-    Link().SetLinkNames(name, mutex);
-    WithoutFileOverride asAnyUser;
-    EXPECT_EQ(StdoutOf([&] { LinkEntry()->trigger(); }), name + " belongs to another user; use --link-name\n");
-    ExpectUnlinked();
-  }
-  unlink(block.c_str());
-
-  // A block of another size is a controller's own business: it is mapped
-  // as it stands and the link works.
+  if (!other) GTEST_SKIP() << "only an administrator can give a block to another user";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    const auto asAnyUser = [&] {
+      WithoutFileOverride noOverride;
+      way.switchOn();
+    };
+    ExpectRefused(asAnyUser, LinkBlock() + " belongs to another user; use --link-name");
+  }
+}
+
+TEST_F(LinkTest, ABlockOfAnotherSizeIsLinkedAsItStands) {
+  // Its size is a controller's own business: the block is mapped as it
+  // stands and the link works.
+  ShowUnuseItem();
+  ClearNames();
+  const std::string block = Block();
   const int small = open(block.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_EQ(ftruncate(small, 4096), 0);
   close(small);
-  EXPECT_EQ(StdoutOf([&] { LinkEntry()->trigger(); }), "");
-  EXPECT_TRUE(Named<QCheckBox>("Chk_ShmLink")->isChecked());
-  EXPECT_TRUE(LinkEntry()->isChecked());
-  EXPECT_FALSE(Named<QGroupBox>("Grp_Robot")->isEnabled());
-  LinkEntry()->trigger();
-  EXPECT_FALSE(Named<QCheckBox>("Chk_ShmLink")->isChecked());
-  EXPECT_TRUE(Named<QGroupBox>("Grp_Robot")->isEnabled());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(StdoutOf(way.switchOn), "");
+    ExpectLinked();
+    struct stat linked {};
+    EXPECT_EQ(lstat(block.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_size, 4096);
+    LinkEntry()->trigger();
+    ExpectUnlinked();
+  }
 }
 
 TEST_F(LinkTest, MenuEntryFollowsTheBoxWhoeverDisablesIt) {
@@ -174,9 +216,7 @@
   Link().OpenLinkWhenShown();
   Win()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));
-  EXPECT_TRUE(LinkEntry()->isChecked());
-  EXPECT_FALSE(Named<QGroupBox>("Grp_Robot")->isEnabled());
-  EXPECT_TRUE(Named<QTimer>("Tim_ShmMonitor")->isActive());
+  ExpectLinked();
   Named<QCheckBox>("Chk_ShmLink")->setChecked(false);
 }
 
